The write race tool reports how many files were lost, but not whether the run put the files at risk. If the writers are killed before they write anything, or if their writes fail, the summary still reads like a success. The kill moments are also fixed to the first 30 milliseconds, which may not suit a slow or a fast disk. After the present summary, print how many writes finished and failed, where the kills fell, and how many rounds finished no write. Accept an optional third argument that sets the kill window in milliseconds. Defaults and exit status stay as they are.

The tool's claim is that killing writers at random moments never costs a file. Its summary line gives the rounds, the writers, the files lost and the most temporary files left at once, and the process returns 0 when `lost` is 0. None of those numbers says whether a writer finished a write, so "files lost: 0" can mean that the files survived or that nothing ever threatened them.

The gap starts in `Writer`. It calls `profile::WriteSaveFile` and `prefs.Flush()` in an endless loop and ignores both results, although each returns false when the write fails. It also holds a `log::Capture`, so the logged reason goes no further than the writer. If the disk is full, every write can fail while the good files from the start of the run probably stay in place, and the run passes.

The second weakness is timing. Each moment is `random() % 30000` microseconds, and the comment above it says that a writer dies most often in the middle of a write. That is an assumption about the machine. If starting a process and opening the preferences takes most of those 30 milliseconds, many writers die before their first write, and the user can neither see it nor change it.

A writer that gets SIGKILL cannot report anything at its end, so its progress has to live outside the process while it runs. I give each writer a `Progress` record in an anonymous `MAP_SHARED` mapping made before the fork. The parent can still read it after `waitpid`, because the mapping belongs to the parent as well.

I considered comparing the two files before and after a round instead. That fails because every writer counts from 0 again: writer 1 that reaches `i` equal to 5 in two successive rounds leaves the same `coins` value, 1000005, both times. Equal bytes would look like no write at all. A pipe would also work, but it adds a system call to each loop pass and can block when nobody drains it. A few atomic stores disturb the race far less.

The record holds a `Stage` and three counters: finished saves, finished flushes and failures of either kind. The stage is `Save` while `WriteSaveFile` runs, `Flush` while `prefs.Flush()` runs and `Outside` otherwise. Atomics work between processes only if they are lock-free, so a `static_assert` states that requirement. The parent constructs a fresh `Progress` in the slot just before each fork, when the previous round's writers have already been reaped, so each round counts from zero.

There is one subtlety in the preferences. A writer begins with the values already in the file, so its first pass may set exactly what is there. `Flush` writes only when something changed and would still return true, which would count a write that never happened. The writer therefore checks `prefs.Dirty()` first and goes on to the next pass when there is nothing to write. The file sees the same writes as before.

Here is one round of three writers. The first has finished 4 saves and 3 flushes and dies in a flush, the second has finished 1 of each and dies in a save, and the third dies in its first save. Today that round adds nothing to the summary unless a file is lost or the number of temporary files left reaches a new high. With the new totals it adds 5 saves, 4 flushes, 2 kills during a save and 1 during a flush, and it does not count as a round without a finished write. Had all three died before finishing anything, `idleRounds` would grow by one.

The numbers have limits. A writer can die after its write finishes but before the counter goes up, so the finished count may miss one write per writer and round. A kill during a save or a flush also includes the time spent waiting for the folder's lock, since both calls take that lock inside. With several writers that waiting is probably common, so I say so in the comment on `Stage`.

The third argument sets the kill window in milliseconds. Without it, `within` is 30 and the expression becomes `random() % 30000` again, so a default run draws the same moments from the same generator. With 5, the moments fall between 0 and 4999 microseconds, whereas today a third argument is ignored and they run up to 29999. I clamp the value to 1 through 1000: a zero would be a modulo by zero, and the upper bound keeps every moment below one second and far from the `1 << 30` that marks a writer already killed.

`mmap` rejects an empty length, so a run with 0 writers still maps one slot instead of failing where it used to work. If the mapping fails, the tool returns 1, as it does when `mkdtemp` fails, and it does so before the temporary folder exists, so nothing is left behind. A fork that fails is still pushed onto `pids` as -1, as today; that is a separate matter, and I leave it alone here.

I keep the first summary line exactly as it is, in case a script reads it, and print the new numbers on a second line. The exit status still depends on `lost` alone. It is tempting to fail a run in which no write finished, but a run of one round and one writer can legitimately end that way when its only kill comes early. A failure there would make short runs unreliable, while the printed count lets the reader judge.

A check of this should run the defaults and see the first line in its old form, followed by finished writes above zero for both files. The three kill counts should add up to rounds times writers. A run with a window of 1 should be compared with a run at 30, where I expect the short window to show more rounds without a finished write. Zero writers should still exit with 0 and report every round as having finished nothing.

@@ -1,16 +1,23 @@
 // Concurrent writers and a killer on one data folder: several processes save the profile and
 // the preferences as fast as they can while SIGKILL stops each at a random moment. After
 // every round both files must hold a whole, readable content. Prints the rounds and the files
-// lost (missing, empty or unreadable), which must be 0.
+// lost (missing, empty or unreadable), which must be 0; then how much the run put at risk:
+// the writes finished and failed, where the kills fell, the rounds that finished no write.
 //
-//   tirachinas_write_race [ROUNDS] [WRITERS]     (default 500 rounds, 3 writers)
+//   tirachinas_write_race [ROUNDS] [WRITERS] [WITHIN]  (default 500 rounds, 3 writers, 30 ms)
+//
+// WITHIN: the writers of a round are killed within this many milliseconds (1 to 1000).
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +33,44 @@
 
 namespace {
 
-[[noreturn]] void Writer(int id, const std::string& dir) {
+// What a writer is doing. Save and Flush include the wait for the folder's lock.
+enum class Stage { Outside, Save, Flush };
+
+// One writer's progress, in memory shared with the parent: it outlives the SIGKILL.
+struct Progress {
+    std::atomic<Stage> stage{Stage::Outside};
+    std::atomic<long> saves{0};    // finished writes of the profile
+    std::atomic<long> flushes{0};  // finished writes of the preferences
+    std::atomic<long> failed{0};   // failed writes of either
+};
+static_assert(std::atomic<Stage>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
+              "only lock-free atomics work between processes");
+
+// The progress of all rounds. A write killed before it was counted is missing here.
+struct Totals {
+    long saves = 0, flushes = 0, failed = 0;
+    long inSave = 0, inFlush = 0, outside = 0;  // where the kills fell
+    int idleRounds = 0;                         // no write finished
+
+    // Takes in one round, once all its writers are dead.
+    void Add(const Progress* writers, std::size_t count) {
+        long finished = 0;
+        for (std::size_t w = 0; w < count; ++w) {
+            const Progress& p = writers[w];
+            saves += p.saves.load();
+            flushes += p.flushes.load();
+            failed += p.failed.load();
+            finished += p.saves.load() + p.flushes.load();
+            const Stage stage = p.stage.load();
+            inSave += stage == Stage::Save;
+            inFlush += stage == Stage::Flush;
+            outside += stage == Stage::Outside;
+        }
+        idleRounds += finished == 0;
+    }
+};
+
+[[noreturn]] void Writer(int id, const std::string& dir, Progress& progress) {
     paths::SetDataDir(dir);
     log::Capture quiet;  // a writer that loses the lock race says so; not this tool's news
     Prefs prefs(dir + "/preferences.txt");
@@ -34,10 +78,17 @@
     for (int i = 0;; ++i) {
         d.coins = id * 1000000 + i;
         d.cantidad1 = i;
-        profile::WriteSaveFile(profile::SavePath(), d);
+        progress.stage = Stage::Save;
+        const bool saved = profile::WriteSaveFile(profile::SavePath(), d);
+        progress.stage = Stage::Outside;
+        ++(saved ? progress.saves : progress.failed);
         prefs.SetInt("Niveles" + std::to_string(id), i);
         prefs.SetInt("Niveles" + std::to_string(id) + "scorestart", i * 100);
-        prefs.Flush();
+        if (!prefs.Dirty()) continue;  // the file held these values already
+        progress.stage = Stage::Flush;
+        const bool flushed = prefs.Flush();
+        progress.stage = Stage::Outside;
+        ++(flushed ? progress.flushes : progress.failed);
     }
 }
 
@@ -67,6 +118,14 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
     const int writers = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int within = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 1000) : 30;  // milliseconds
+    // One slot per writer; at least one, as mmap takes no empty length.
+    const std::size_t sharedBytes = std::size_t(std::max(writers, 1)) * sizeof(Progress);
+    void* shared = ::mmap(nullptr, sharedBytes, PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return 1;
+    Progress* progress = static_cast<Progress*>(shared);
+    Totals totals;
     std::string pattern = (std::filesystem::temp_directory_path() / "tira-race-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const std::string dir = pattern;
@@ -86,13 +145,14 @@
     for (int round = 0; round < rounds; ++round) {
         std::vector<pid_t> pids;
         for (int w = 0; w < writers; ++w) {
+            new (&progress[w]) Progress;  // every round counts from zero
             pid_t pid = fork();
-            if (pid == 0) Writer(w + 1, dir);
+            if (pid == 0) Writer(w + 1, dir, progress[w]);
             pids.push_back(pid);
         }
-        // Each writer dies at its own moment, most often in the middle of a write.
+        // Each writer dies at its own moment; the totals tell how often that is during a write.
         std::vector<int> at(pids.size());
-        for (int& t : at) t = int(random() % 30000);  // microseconds
+        for (int& t : at) t = int(random() % (within * 1000));  // microseconds
         int now = 0;
         for (std::size_t k = 0; k < pids.size(); ++k) {
             std::size_t next = 0;
@@ -104,6 +164,7 @@
             at[next] = 1 << 30;
         }
         for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+        totals.Add(progress, pids.size());
         std::string s = CheckSave(profile::SavePath());
         std::string p = CheckPrefs(dir + "/preferences.txt");
         if (!s.empty()) std::printf("round %d: 12122.yin %s\n", round, s.c_str());
@@ -121,6 +182,13 @@
         "(12122.yin %d, preferences.txt %d); most temporary files left at once by the killed: "
         "%zu\n",
         rounds, writers, lost, savesLost, prefsLost, leftovers);
+    std::printf(
+        "writes finished: 12122.yin %ld, preferences.txt %ld; writes failed: %ld; killed within "
+        "%d ms: %ld in a save, %ld in a flush, %ld outside both; rounds with no finished write: "
+        "%d\n",
+        totals.saves, totals.flushes, totals.failed, within, totals.inSave, totals.inFlush,
+        totals.outside, totals.idleRounds);
+    ::munmap(shared, sharedBytes);
     std::filesystem::remove_all(dir);
     return lost == 0 ? 0 : 1;
 }
